Browsing the codes takes one aimed click per code. Moving over the palette with the left button held changes the read-out but not the selected code, and turning the wheel over the palette or the preview does nothing. I want a left drag across the palette's cells to select the code under the pointer as it goes. I also want the wheel over the palette or the preview to step the selected code: one code per notch, a whole palette row with Shift, stopping at the ends. The preview should follow in both cases, and the status bar should name the code that the wheel reaches.

The palette offers one way to choose a code, a press, which goes to PalettePressed. The handler for Moved on tools_ takes the held buttons as an unnamed int and ignores them. It clears pointer_cell_ and shows the read-out for the number under the pointer. SurfaceView also has a WheelTurned signal, but ConnectSurfaces connects it for field_ and not for tools_ or tool_. So the input already arrives in this window, and nothing acts on it.

Two examples show the gap. A press at user position (20, 20) is on number 1 + 8 = 9, so code 9 is selected. If the pointer moves to (40, 20) with the left button still down, the read-out is for number 10 but the selected code stays 9. With code 10 selected, a wheel notch towards the user over the preview leaves it at 10. Under the new lines the drag selects 10, and the notch takes 10 to 11, or to 18 with Shift held.

Both inputs need the same action: set the selected code on the document and redraw the preview through SelectTool. I put that in a small lambda, choose_code, at the top of ConnectSurfaces, and both handlers capture it. A new private member function would need a declaration in the class, and the lambda reaches the same members without one. It returns early when the code is already selected, so the many moves inside one palette cell do not redraw the preview each time.

The drag needs a stricter position test than the press has. PaletteNumberAt computes int(x / 16) + int(y / 16) x 8, and the view keeps the mouse while a button is held, so a drag can report points outside the grid. At (130, 20) the result is 8 + 8 = 16, which is a valid code but belongs to the first cell of the next row. A check on the number alone would make the selection jump there. CodeInGridAt therefore tests the point against the grid's width and height first and gives nothing outside it, so the selection stays on the last cell crossed.

I leave the press itself as it is. It still accepts what PaletteNumberAt returns within the code range, including in the narrow strip to the right of the grid, because changing what a click selects is not part of this request. The hover read-out also keeps its two lines unchanged, so a pointer outside the grid shows the same text as today.

The drag reacts only when buttons equals kLeftButton. A right press on the palette opens the symbol editor, and changing the selected code while the right button is held would interfere with that. Comparing for equality instead of testing one bit also rules out moves with both buttons down.

For the wheel, the sign should match the layout. Qt reports a positive delta when the wheel turns away from the user, and lower codes are at the top of the palette, so turning away goes to a lower code and turning towards the user goes to a higher one. Ordinary wheels report 120 per notch, while touchpads and high-resolution wheels report less. NotchCounter keeps the remainder between events, so three deltas of -40 make one step and a delta of 240 makes two. It drops the remainder when the direction changes, so turning back does not first have to cancel an unfinished notch. Some platforms report a turn with Shift or Alt held as horizontal, so it reads x when y is 0.

The remainder has to live somewhere between events. Each wheel connection owns its own NotchCounter, captured by a mutable lambda, so half a notch over the palette does not count towards the preview. This keeps the state beside its only user, and no new window member is needed for it.

CodeStepsAway handles the ends. It splits the code into a place and an offset for the given stride, clamps the place, and puts the two together again. With a stride of 1 this stops at 0 and 255. With a stride of 8 it keeps the column: code 3 with Shift and a turn away stays at 3 instead of sliding to 0, and code 250 with a turn towards the user stays at 250. I prefer stopping to wrapping round, because a fast spin would otherwise pass from the last code to the first unnoticed.

A stroke on the field is the one case where the wheel must not act. While the user holds a button on the field and the pointer has been dragged over the palette, Qt probably still delivers wheel events to the widget under the pointer. Changing the code then would make one stroke paint two codes. The handler therefore does nothing while stroke_.Recording() is true. The delta is still passed to the counter first, so whole notches turned during the stroke are used up and do not take effect later.

After a wheel step the read-out shows the selected code, because over the preview there is no cell under the pointer to describe. I reset pointer_cell_ first, as the hover handler does, so the read-out no longer counts as the field pointer's. On the palette the next move returns the read-out to the cell under the pointer. I do not clear the found mark on a wheel step, since the window's rule is that the mark goes at the next press or key, and a drag starts with a press that PalettePressed has already handled.

A test should send signals from the two views and check the document's selected code. It should cover a left drag between two cells, a left drag past the right edge that leaves the code alone, and a move with no button held. For the wheel it should cover one notch each way, a Shift step, split deltas, a reversal in mid-notch, both ends, and a notch during a field stroke. The status text after a wheel step also deserves a check.

@@ -1,6 +1,9 @@
 // The main window's mouse and key handling on the field, the palette and the preview.
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "form_main.h"
 #include "palette_painting.h"
@@ -8,14 +11,72 @@
 
 namespace kletko {
 
+namespace {
+
+constexpr int kCodesInPaletteRow = 8;
+// What an ordinary wheel reports for one notch.
+constexpr int kDeltaPerNotch = 120;
+
+// The code of the palette cell under a point in user units; nothing outside the grid of cells,
+// where a drag can lead and PaletteNumberAt may give the code of another row.
+std::optional<uint8_t> CodeInGridAt(QPointF user) {
+  const double grid_width = kCodesInPaletteRow * kPaletteCellUnits;
+  const double grid_height = kCodeCount / kCodesInPaletteRow * kPaletteCellUnits;
+  if (user.x() < 0 || user.x() >= grid_width || user.y() < 0 || user.y() >= grid_height)
+    return std::nullopt;
+  return static_cast<uint8_t>(PaletteNumberAt(user.x(), user.y()));
+}
+
+// The code `steps` strides after `code`, before it when negative. It stops at the ends of the
+// palette; a stride of a whole row keeps the column.
+uint8_t CodeStepsAway(int code, int steps, int stride) {
+  const int last_place = (kCodeCount - 1) / stride;
+  const int place = std::clamp(code / stride + steps, 0, last_place);
+  return static_cast<uint8_t>(place * stride + code % stride);
+}
+
+// Turns wheel deltas into whole notches, positive towards the user. Smaller deltas add up until
+// the wheel turns the other way.
+class NotchCounter {
+ public:
+  int Add(QPoint angle_delta) {
+    // With Shift or Alt held some platforms report the turn as a horizontal one.
+    const int delta = angle_delta.y() != 0 ? angle_delta.y() : angle_delta.x();
+    if (delta == 0)
+      return 0;
+    if ((delta < 0) != (remainder_ < 0))
+      remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / kDeltaPerNotch;
+    remainder_ -= notches * kDeltaPerNotch;
+    return -notches;
+  }
+
+ private:
+  int remainder_ = 0;
+};
+
+}  // namespace
+
 void FormMain::ConnectSurfaces() {
+  // Selects a code for a drag or a wheel turn; the preview follows.
+  const auto choose_code = [this](uint8_t code) {
+    if (code == document_.SelectedCode())
+      return;
+    document_.SetSelectedCode(code);
+    SelectTool();
+  };
   connect(field_, &SurfaceView::Pressed, this, &FormMain::FieldPressed);
   connect(field_, &SurfaceView::Moved, this, &FormMain::FieldMoved);
   connect(field_, &SurfaceView::Released, this, &FormMain::FieldReleased);
   connect(field_, &SurfaceView::WheelTurned, this, &FormMain::FieldWheelTurned);
   connect(tools_, &SurfaceView::Pressed, this, &FormMain::PalettePressed);
   connect(field_, &SurfaceView::SurfaceRemade, this, &FormMain::FieldSurfaceRemade);
-  connect(tools_, &SurfaceView::Moved, this, [this](int, QPointF user) {
+  connect(tools_, &SurfaceView::Moved, this, [this, choose_code](int buttons, QPointF user) {
+    if (buttons == kLeftButton) {
+      if (const std::optional<uint8_t> code = CodeInGridAt(user))
+        choose_code(*code);
+    }
     pointer_cell_.reset();
     ShowReadout(CodeReadout(PaletteNumberAt(user.x(), user.y())));
   });
@@ -28,6 +89,21 @@
         ClearFoundMark();
       FollowGesture(gestures_.Key(key, modifiers));
     });
+  }
+  // The wheel steps the selected code, with Shift by whole rows of the palette.
+  for (SurfaceView* view : {tools_, tool_}) {
+    connect(view, &SurfaceView::WheelTurned, this,
+            [this, choose_code, counter = NotchCounter()](
+                QPoint angle_delta, Qt::KeyboardModifiers modifiers, QPointF) mutable {
+              const int steps = counter.Add(angle_delta);
+              // A stroke under way on the field keeps the code it began with.
+              if (steps == 0 || stroke_.Recording())
+                return;
+              const int stride = modifiers.testFlag(Qt::ShiftModifier) ? kCodesInPaletteRow : 1;
+              choose_code(CodeStepsAway(document_.SelectedCode(), steps, stride));
+              pointer_cell_.reset();
+              ShowReadout(CodeReadout(document_.SelectedCode()));
+            });
   }
 }
 
@@ -91,6 +167,7 @@
   ShowSelectionState();
 }
 
+// The press selects a code; moves with the left button held go on selecting (ConnectSurfaces).
 void FormMain::PalettePressed(int button, QPointF user) {
   const int number = PaletteNumberAt(user.x(), user.y());
   // The strips outside the grid give numbers that are no code: such a press does nothing.
